The OEE identity tests on the simulated week query the report only per machine and shift. The report also groups by day, by machine and by part, and nothing here would notice if one of those groupings lost a shift's hours, counted them twice or averaged the shift ratios. I want the same week to show that days, machines and parts account for the same hours, good parts and scrap as the shifts. With one standard time on every record, OEE should equal fully productive over planned production hours in every grouping. Keep the existing shift checks as strict as they are.

The fixture's `Week()` builds an `OeeQuery` from the week's two chart dates and never sets its `grouping`, so the report answers with its default, one row per machine and shift. Both identities are therefore proven for that grouping alone. The report offers three more, `kDay`, `kMachine` and `kPart`, and its header promises that these sum the hours and parts before dividing. That promise is what I want to pin down, because a mistake there changes the figures people read for a whole day or week while every shift row stays right.

Two kinds of mistake are worth catching. The first is an additive one: a group misses a shift, counts it twice, or puts its hours into the wrong category. The second is in the ratio: the group's OEE is an average of the shift ratios instead of a quotient of sums. The first needs a comparison between groupings. The second only needs the existing OEE identity applied to the larger rows as well.

For both I need the week in another grouping, so `Week` takes the grouping as a parameter with `OeeGrouping::kShift` as its default and passes it to the query. A call without an argument still asks the same question as before, because `kShift` is also the default of `OeeQuery`. The alternative, a second query function beside `Week`, would repeat the dates, the fixed `now` and the loss settings, and the two could drift apart. A comparison between groupings only means something when everything else in the query is the same.

For the additive part I sum the shift rows myself and hold the group rows against those sums. The compared figures are the scheduled hours, the seven loss categories, `run_h`, and the good and scrapped parts. I leave out `fully_productive_h`, `speed_loss_h` and `scrap_loss_h`, since how those are derived when only some records have a standard time still has to be checked, and a test should not assume they add up. The OEE identity covers the fully productive hours in the case where every record has the same standard.

The sums are kept in a map under a key that the test supplies for each grouping. For days the key is the machine together with the chart date, and for machines it is the machine number. The simulated profile probably yields records for one machine only, but with the machine in the key the comparison does not depend on that. A shift row carries no part number, so shifts cannot be assigned to parts. For `kPart` I therefore give every row the same key and compare the parts' total with the whole week, which still catches a part, or the time without a part, being dropped.

The same keyed summing runs over both sides, and then the two maps are compared. The number of keys must match, and each figure must agree within 1e-9, the tolerance already used for the OEE ratio. A key that exists only among the groups is compared with zeros and also upsets the number of keys. A key that exists only among the shifts is caught by the number of keys. One limit is deliberate: if a day came back as two rows whose hours add up correctly, they would be merged under one key and pass, because this test is about totals and not about row counts.

Take a day with two shifts of 8 scheduled hours each, and suppose the day row reported only 8. Under the present tests nothing fails, because no day row is ever requested. With the new comparison the shifts sum to 16 under that day's key, the day row gives 8, and the expectation fails with the key and the index of the figure in its message.

For the ratio, take one shift with 4 fully productive hours out of 8 planned and another with 0.2 out of 2. Their OEE values are 0.5 and 0.1, and both satisfy the present identity. A day that averaged them would report 0.3, while its own hours give 4.2 over 10, which is 0.42. The present loop never sees that row. Once the loop runs over `kDay` too, the gap of 0.12 is far beyond 1e-9 and the test fails.

The OEE identity carries over to larger groups because the test sets `STANDARD_TIME` to 4 on every record. Quality is presumably a ratio of part counts, whereas fully productive hours weigh parts by their standard time, so the two agree in general only when the standard is the same throughout. With one value for the whole table that holds for a day, a machine or a part just as it does for a shift. The expectation that `standard_coverage` is 1 goes along into each grouping for the same reason.

Rows without an OEE are still skipped, so each grouping needs its own guard against a loop that checks nothing. For shifts the lower bound stays at `kDays`. The machine grouping may well give a single row, so for the larger groups I ask for at least one checked row. A counter shared by all groupings would be weaker, because the shift rows alone could satisfy it, and so the counter starts again inside the loop.

Failure messages need some care. A day, machine or part row has no shift name, and a machine or part row has no chart date, so the present message would be nearly blank for them. I add a trace with the grouping's number and append the part to the message. `DateText` takes an optional date and returns an empty text for none, so it is safe for rows without one.

The comment at the top speaks only of each shift's OEE, which becomes too narrow, so it has to name the larger groups and their sums. I also include the standard headers for the array, map, string and vector that the helpers use. The new test runs for each available database kind like the others, since it belongs to the same parameterised suite. No report code changes; the tests only hold it to what it already states.

@@ -1,9 +1,15 @@
 // The loss model on a simulated week of machine 101 of the demo plant,
 // written with plant time stamps and processed by the library: every hour
 // the records cover lands in exactly one category, and with one standard time
-// on every record each shift's OEE equals its fully productive hours over its
-// planned production hours.
+// on every record each row's OEE equals its fully productive hours over its
+// planned production hours, be the row a shift, a day, a machine or a part.
+// Days, machines and parts add up the hours and parts of the shifts.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "dbaccess/dialect.h"
 #include "reports/oee.h"
@@ -17,6 +23,7 @@
 namespace {
 
 using dbaccess::DateTime;
+using reports::OeeGrouping;
 
 constexpr uint32_t kSeed = 5;
 constexpr int kDays = 7;
@@ -28,6 +35,23 @@
   profile.machines[0].cycle_minutes = 40;
   profile.heartbeat_interval_ms = 60 * 60 * 1000;
   return profile;
+}
+
+using OeeSums = std::array<double, 11>;
+using OeeRowKey = std::string (*)(const reports::OeeRow&);
+
+// What larger groups add up from the shifts (hours, then parts), by key.
+std::map<std::string, OeeSums> SumRows(const std::vector<reports::OeeRow>& rows, OeeRowKey key) {
+  std::map<std::string, OeeSums> sums;
+  for (const reports::OeeRow& row : rows) {
+    const OeeSums values = {row.scheduled_h,  row.planned_downtime_h, row.unplanned_downtime_h,
+                            row.changeover_h, row.operator_stop_h,    row.waiting_h,
+                            row.minor_stop_h, row.running_h,          row.run_h,
+                            static_cast<double>(row.good), static_cast<double>(row.scrap)};
+    OeeSums& sum = sums[key(row)];
+    for (size_t i = 0; i < sum.size(); ++i) sum[i] += values[i];
+  }
+  return sums;
 }
 
 class OeeIdentitiesTest : public testsupport::MachineLogTest {
@@ -45,13 +69,26 @@
     }
     ASSERT_EQ(Count("T_SFC_MDC_LOG"), 0);
   }
-  std::vector<reports::OeeRow> Week() {
+  std::vector<reports::OeeRow> Week(OeeGrouping grouping = OeeGrouping::kShift) {
     reports::OeeQuery query;
+    query.grouping = grouping;
     query.from = kMonday;
     query.to = kMonday.AddDays(kDays - 1);
     query.now = kMonday.AddDays(kDays);  // where the writer's refresh closed the records
     return reports::QueryOee(object_->session.connection(), database_.kind, query,
                              reports::LossSettings{});
+  }
+  // The week's rows in `grouping` and its shift rows have the same sums under
+  // every key.
+  void ExpectAddsUpShifts(OeeGrouping grouping, OeeRowKey key) {
+    const std::map<std::string, OeeSums> groups = SumRows(Week(grouping), key);
+    std::map<std::string, OeeSums> shifts = SumRows(Week(), key);
+    EXPECT_EQ(groups.size(), shifts.size());
+    for (const auto& [name, sum] : groups) {
+      for (size_t i = 0; i < sum.size(); ++i) {
+        EXPECT_NEAR(sum[i], shifts[name][i], 1e-9) << name << ", sum " << i;
+      }
+    }
   }
 };
 
@@ -92,15 +129,29 @@
 
 TEST_P(OeeIdentitiesTest, WithOneStandardTimeOeeIsFullyProductiveOverPlannedProduction) {
   Exec("update T_SFC_MACHINE_DATA set STANDARD_TIME = 4");
-  int checked = 0;
-  for (const reports::OeeRow& row : Week()) {
-    if (!row.oee) continue;
-    EXPECT_NEAR(row.standard_coverage, 1.0, 1e-12);
-    EXPECT_NEAR(*row.oee, row.fully_productive_h / row.planned_production_h, 1e-9)
-        << reports::DateText(row.chart_date) << " " << row.shift_name;
-    ++checked;
+  for (const OeeGrouping grouping : {OeeGrouping::kShift, OeeGrouping::kDay,
+                                     OeeGrouping::kMachine, OeeGrouping::kPart}) {
+    SCOPED_TRACE("grouping " + std::to_string(static_cast<int>(grouping)));
+    int checked = 0;
+    for (const reports::OeeRow& row : Week(grouping)) {
+      if (!row.oee) continue;
+      EXPECT_NEAR(row.standard_coverage, 1.0, 1e-12);
+      EXPECT_NEAR(*row.oee, row.fully_productive_h / row.planned_production_h, 1e-9)
+          << reports::DateText(row.chart_date) << " " << row.shift_name << row.part;
+      ++checked;
+    }
+    EXPECT_GE(checked, grouping == OeeGrouping::kShift ? kDays : 1);
   }
-  EXPECT_GE(checked, kDays);
+}
+
+TEST_P(OeeIdentitiesTest, DaysMachinesAndPartsAddUpTheShifts) {
+  ExpectAddsUpShifts(OeeGrouping::kDay, [](const reports::OeeRow& row) {
+    return row.machine + " " + reports::DateText(row.chart_date);
+  });
+  ExpectAddsUpShifts(OeeGrouping::kMachine, [](const reports::OeeRow& row) { return row.machine; });
+  // A shift row names no part: the parts together are held against the week.
+  ExpectAddsUpShifts(OeeGrouping::kPart,
+                     [](const reports::OeeRow&) { return std::string("week"); });
 }
 
 INSTANTIATE_TEST_SUITE_P(AllKinds, OeeIdentitiesTest,
